When the demo is started with both --export and --screenshot, the screenshot request is dropped without a word, and the exit code can still be 0. One run should do both: take the screenshots first, so that they show the window before the export, then export. A failure of either should give exit code 1, and a screenshot run that writes no file should say so on stderr.

The body of main picks its mode with one if / else if / else chain. exportOption is tested first, so when it is set the screenshotOption branch is never reached, and the comment above the chain admits that only the export happens. Nothing tells the user that the other option was ignored. Someone who prepares a sample workbook and pictures of the pages from a script therefore has to start the program twice, and a script that combines the options sees success without any PNG.

I could reject the combination with an error, but the two jobs do not conflict. They use the same MainWindow, and each already reports through result. So I turn the two branches into independent if blocks and keep the interactive window for the case where neither option is set. The order does matter. ExportAndWait exports as the page's button does, and ExportPage has a progress bar and a status label, so an export that runs first would probably leave its traces in the picture of that page. Taking the screenshots first avoids this, and the pictures should match those of a run with --screenshot alone.

The exit code needs care once two jobs share it. At present each branch assigns result outright, to 0 or to 1. With consecutive blocks, a successful export would overwrite the 1 left by failed screenshots. Each block must therefore only set result to 1 on failure and otherwise leave the initial 0 alone. I also let the export run after failed screenshots, because it does not depend on them. An empty list from SaveScreenshots is silent today, which is tolerable while it is the only possible cause of the 1. In a combined run the user could not tell which job failed, so I print a line naming the directory to stderr, and it appears for --screenshot alone too.

Take --screenshot shots --export patients.xls. Today the workbook is written, shots is ignored, and result is 0 if the export succeeds. With the new lines the PNG paths are printed to stdout, then the workbook is written, and result is 0 if both succeed. If no PNG can be written to shots, today's run still gives 0. The new run prints "oxa-demo: no screenshot written to shots", exports anyway and returns 1.

A test should pin down the combined run with both jobs succeeding, and the two mixed cases where only one fails, each of which must return 1. The case of failed screenshots followed by a good export matters most, since that is where an overwritten result would hide the failure. --export alone should keep its message and exit codes, and a run with neither option should still show the window and return what exec gives. A list with some but not all pages still counts as success, as it does now. The comment above main describes the modes as alternatives, so it has to change too.

@@ -11,8 +11,8 @@
 #include <QCommandLineParser>
 #include <cstdio>
 
-// Opens the sample database, then either exports, saves screenshots or runs the interactive
-// window, and returns 1 on any failure.
+// Opens the sample database, then saves screenshots, exports, or does both in that order; without
+// either option it runs the interactive window. Returns 1 on any failure.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,20 +53,31 @@
     int result = 0;
     {
         MainWindow window;
-        // Export is checked before screenshots, so with both options given only the export
-        // happens.
-        if (parser.isSet(exportOption)) {
-            const QString failure = window.Export()->ExportAndWait(parser.value(exportOption));
-            if (!failure.isEmpty())
-                std::fprintf(stderr, "oxa-demo: %s\n", qPrintable(failure));
-            result = failure.isEmpty() ? 0 : 1;
-        } else if (parser.isSet(screenshotOption)) {
-            const QStringList files = window.SaveScreenshots(parser.value(screenshotOption));
+        const bool takeScreenshots = parser.isSet(screenshotOption);
+        const bool exportPatients = parser.isSet(exportOption);
+        // Screenshots come before the export, so that they show the pages as they are
+        // without it.
+        if (takeScreenshots) {
+            const QString directory = parser.value(screenshotOption);
+            const QStringList files = window.SaveScreenshots(directory);
             for (const QString &file : files)
                 std::printf("%s\n", qPrintable(file));
-            // No file written counts as failure.
-            result = files.isEmpty() ? 1 : 0;
-        } else {
+            // No file written counts as failure; a requested export still runs.
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "oxa-demo: no screenshot written to %s\n",
+                             qPrintable(directory));
+                result = 1;
+            }
+        }
+        if (exportPatients) {
+            const QString failure = window.Export()->ExportAndWait(parser.value(exportOption));
+            // Success leaves the result alone: the screenshots may have failed.
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "oxa-demo: %s\n", qPrintable(failure));
+                result = 1;
+            }
+        }
+        if (!takeScreenshots && !exportPatients) {
             window.show();
             result = QApplication::exec();
         }
